The internal comparison test benchmark reports one set of processor times for all keys together. Right keys, wrong keys, Backspace and the keys that carry the test to the next line or page do different work, so when a figure gets worse nobody can tell which of them became slow. Report the number of keys and their processor time separately for right keys, wrong keys, Backspace, line moves and page moves, both in the readable output and on the final name=value line. The existing figures must keep their names and order, and a short run without a page move must still report cleanly.

The benchmark pushes the processor time of every key into one vector, `cpu`, and everything it prints about processor time comes from that vector. The opening comment already says that keys are not alike: every 13th is wrong, a Backspace follows it, and some keys also cause the move to the next line or page. Once the times are in one vector, that distinction is lost.

The loss matters most for the rare keys. For 2,000 samples, `percentile(cpu, 0.99)` picks index 1979, so 20 samples lie above it. If about 25 of those keys finish a line, the slowest keys of the run sit right at that boundary, and p99 can jump depending on whether a few more or fewer lines were finished. A slow page load is rarer still and can stay wholly above p99, where only the mean hints at it. The goal is stated for the mean, so a breakdown should show what each sort of key contributes to it.

I sort each time into one of five kinds right after it is measured. `takeBack` and `wrong` already say what was sent, and comparing `w->currentLine()` with `line` says what happened next. A higher current line is a line move. A lower one is a page move, because a new page starts again at its first line. Going back to the previous line would also lower the number, but here Backspace only removes a `#` that the active line still holds, so it never starts from an empty line. The move takes precedence over the key: a wrong character that happens to finish a line counts as a line move, since the extra work of moving dominates there. Each key therefore belongs to exactly one kind, and the five counts add up to the number of keys sent.

The alternative would be to time the steps inside a key, such as comparing, colouring and repainting. That needs hooks in the window itself and would measure something other than what the user waits for. Grouping whole keys leaves the measured interval as it is. The sorting happens after the second clock reading has been taken, so neither it nor the growth of the new vectors enters any figure.

Small groups need care. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to a read out of bounds. That is harmless while it only receives the times of all keys, but a run of 100 keys probably never fills a page of six lines, so the page-move group is empty. I make `percentile` return 0.0 for an empty vector, and the new `mean` does the same instead of dividing by zero. The group then prints with 0 keys and 0.000 times, and its names are still present on the final line, so a script need not handle a missing field.

An illustration with assumed times: ten keys take 100 microseconds each and one key that moves to the next line takes 2,100. Today the output gives a mean of 0.282 ms and a median of 0.100, with nothing to say where the difference comes from. With the breakdown, and the ten being right keys, `right` shows 10 keys at a mean of 0.100 and `line_move` shows 1 key at 2.100. For a group that small, p99 is simply its largest value, which is why the count is printed beside it.

On the final line, the present pairs from `keys` to `wall_p99_ms` keep their names, order and format, and the new pairs follow them on the same line. A reader that looks values up by name is unaffected; one that insists on `wall_p99_ms` being the last field would notice. The readable table comes just before that line, so the name=value pairs remain the last line of the output. `meanCpu` now uses the same `mean` helper, with the same sum and division as before.

To check this, I would run once with 100 keys and once with the default. The five counts should add up to `keys` in both runs, the short run should show zeros for any group without keys, and the longer run should show some page moves. The times themselves depend on the machine, so no fixed values should be expected of them.

@@ -4,8 +4,9 @@
 // scrolling of the sample line, the key sound, the move to the next line and page, the
 // repaint). The sound and input-method services are the real ones.
 // Prints the processor time of the thread per key (its mean, median and 99th percentile)
-// beside the wall-clock figures, which follow the load of a shared machine; the last line
-// holds the figures as name=value pairs.
+// beside the wall-clock figures, which follow the load of a shared machine, then the
+// processor time apart for right keys, wrong keys, Backspace and the keys that moved the
+// test to the next line or page; the last line holds the figures as name=value pairs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +36,19 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1000.0;
 }
 
+// What a key did. A key that moved the test on counts as the move, right or wrong.
+enum KeyKind { RightKey, WrongKey, BackspaceKey, LineMoveKey, PageMoveKey, kKeyKinds };
+constexpr const char* kKeyKindNames[kKeyKinds] = {"right", "wrong", "backspace", "line_move",
+                                                  "page_move"};
+
+// The mean and the percentile of no values are 0: a short run may have no page move.
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 double percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
@@ -111,6 +124,7 @@
     QApplication::processEvents();
 
     std::vector<double> cpu, wall;
+    std::vector<double> cpuByKind[kKeyKinds];  // the times of cpu, sorted by what the key did
     cpu.reserve(kKeys);
     wall.reserve(kKeys);
     QElapsedTimer t;
@@ -141,21 +155,40 @@
         QApplication::processEvents();
         wall.push_back(double(t.nsecsElapsed()) / 1000.0);
         cpu.push_back(threadCpuMicroseconds() - c0);
+        KeyKind kind = takeBack ? BackspaceKey : wrong ? WrongKey : RightKey;
+        if (w->currentLine() > line)
+            kind = LineMoveKey;
+        else if (w->currentLine() < line)
+            kind = PageMoveKey;  // a new page starts at its first line again
+        cpuByKind[kind].push_back(cpu.back());
     }
     const int typed = w->counters().typed;
     const bool stillRunning = w->running();
     w->close();
     QApplication::processEvents();
 
-    const double meanCpu = std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
+    const double meanCpu = mean(cpu);
     std::printf("internal test: %d keys sent, %d characters counted, test %s\n", kKeys, typed,
                 stillRunning ? "still running" : "ended");
     std::printf("processor time per key (ms): mean %.3f p50 %.3f p99 %.3f (goal: mean at most 0.15)\n",
                 meanCpu / 1000.0, percentile(cpu, 0.5) / 1000.0, percentile(cpu, 0.99) / 1000.0);
     std::printf("wall-clock time per key (ms): p50 %.3f p99 %.3f\n", percentile(wall, 0.5) / 1000.0,
                 percentile(wall, 0.99) / 1000.0);
-    std::printf("keys=%d cpu_mean_ms=%.3f cpu_p50_ms=%.3f cpu_p99_ms=%.3f wall_p50_ms=%.3f wall_p99_ms=%.3f\n",
+    std::printf("processor time by what the key did (ms):\n");
+    for (int i = 0; i < kKeyKinds; ++i) {
+        const std::vector<double>& v = cpuByKind[i];
+        std::printf("  %-9s %5zu keys: mean %.3f p50 %.3f p99 %.3f\n", kKeyKindNames[i], v.size(),
+                    mean(v) / 1000.0, percentile(v, 0.5) / 1000.0, percentile(v, 0.99) / 1000.0);
+    }
+    std::printf("keys=%d cpu_mean_ms=%.3f cpu_p50_ms=%.3f cpu_p99_ms=%.3f wall_p50_ms=%.3f wall_p99_ms=%.3f",
                 kKeys, meanCpu / 1000.0, percentile(cpu, 0.5) / 1000.0, percentile(cpu, 0.99) / 1000.0,
                 percentile(wall, 0.5) / 1000.0, percentile(wall, 0.99) / 1000.0);
+    for (int i = 0; i < kKeyKinds; ++i) {
+        const std::vector<double>& v = cpuByKind[i];
+        const char* name = kKeyKindNames[i];
+        std::printf(" %s_keys=%zu %s_cpu_mean_ms=%.3f %s_cpu_p99_ms=%.3f", name, v.size(), name,
+                    mean(v) / 1000.0, name, percentile(v, 0.99) / 1000.0);
+    }
+    std::printf("\n");
     return 0;
 }
